WriteWholeFile renames its temporary file over the player's file while the new text may still be only in the system's memory. A power cut soon afterwards can therefore leave an empty or partial file where a good one was. When the function fails, it also never sets the last system error, although platform/file.h promises that for every operation.

A power cut should leave either the old text or the whole new one, wherever the file system can sync a file. The last system error should be 0 after success and give the reason after failure. File::Write and File::Sync should keep their results.

WriteWholeFile exists so that a player's file is never half-written. It writes the text to a temporary file beside the target, flushes the stream, and renames the temporary file over the target. That order protects against a full disk, because the stream's state is tested before the rename. It also protects against the program dying halfway, because the target is untouched until then.

It does not protect against the machine stopping. `out.flush()` moves the text from the stream's buffer into the system, and the system may keep it in memory for many seconds. The rename is a change to the folder, and nothing in the function makes the file's data reach the disk before that change does. On a file system that delays its data writes, a power cut can leave the new name pointing at a file of length 0 while the old content is already gone.

The second weakness is what a caller learns from a failure. The function returns false at three points: when the temporary file does not open, when the flush fails, and when the rename fails. None of them calls SetLastSystemError, and neither does the successful end. GetLastSystemError after this function therefore still gives the value of some earlier operation, while the header says that every operation sets it.

Both weaknesses come from the use of std::ofstream. A stream gives no descriptor to pass to fsync, and its state says that something failed but not what. I could close the stream and reopen the temporary file just to sync it, but that is a second open with its own failure path, and the reason for a failed write would still be missing. Writing through a descriptor solves both problems.

The parts for that are nearly present. File::Write has a loop that retries on EINTR and turns a write of 0 bytes into ENOSPC, and File::Sync has a loop that retries fsync on EINTR. I move these two into free functions in the unnamed namespace, WriteFrom and SyncToDisk, which leave their error in errno. The members then keep only the injected failures and the last system error, and WriteWholeFile can use the same loops.

Using File itself inside WriteWholeFile is the tempting alternative, but it does not fit. File::Open takes a data name, whereas WriteWholeFile takes a path of this system. It would also expose this function to the failures that tests inject into File's calls, which nobody asked for. OpenRegularFile already takes a system path and a FileMode and returns a descriptor or -1 with errno set, so it is the right way in. As its header comment says, it also refuses a folder, a pipe or a device that happens to lie at the temporary name, and warns about it.

Take the 9-byte text "volume=7\n" written over an older file. At present the 9 bytes go to the system, the rename follows at once, and the function returns true with the disk's copy possibly still empty. With the new lines, WriteFrom returns 9, SyncToDisk waits for the disk, and only then does std::rename run. If the power fails before the rename is recorded, the old text is there; if it fails after that, all 9 bytes are there.

For a failure, suppose the disk is full and the last system error is 0 from an earlier call. Today the flush fails, the temporary file is removed and the function returns false, but GetLastSystemError still gives 0. Afterwards WriteFrom returns fewer bytes than the text holds, errno is ENOSPC, and that value is saved before close and unlink can change it. The caller gets false together with ENOSPC, and the target is untouched as before.

A missing folder needs some care. The result of create_directories is ignored today, because opening the temporary file fails anyway when the folder is not there. If I reported only the error of that open, a folder that may not be created would show as ENOENT, although the real cause is EACCES. So I keep the error of create_directories and report it when the open says ENOENT. In every other case the errno of the open is the better answer.

Some file systems cannot sync a file and answer EINVAL or ENOTSUP. Today a write there succeeds, and a player with such a folder must not lose the ability to save, so these two errors do not count as a failure. Any other fsync error, such as EIO, does count: the temporary file is removed and the old file stays. An error from close is treated in the same way, since it comes before the rename and the old file can still be kept.

I considered syncing the folder after the rename as well. That would make the new name itself last, but the promise here is the old text or the whole new one, and the order of sync and rename gives that already. A folder sync that failed would also come too late: the header says that the old file is left as it was when the function returns false, and after the rename that can no longer be true.

The cost is the wait for the disk on each call. The function probably serves small files such as the registry and the settings, for which one sync is acceptable. The UnbrokenWrite object still spans the whole operation, so a signal's bounded end also waits for the sync. That is the right choice, because ending in the middle would leave the temporary file behind.

For File, the results stay as they are. A normal write still returns the count that went out with ok false after an error, and a write of 0 bytes is still ENOSPC. An injected failure on 9 bytes still writes 4 of them and reports the injected error. The one difference is that the injected half is now also retried when a signal interrupts it, where the old loop stopped early; that only makes the count more dependable for tests.

A test cannot cut the power, but it can pin down the rest. After a successful call, the text should read back whole and GetLastSystemError should give 0 even when it held an error before. With a folder at the target path, the call should return false with EISDIR and leave no file whose name contains ".new.". With a regular file where the parent folder should be, it should return false with ENOTDIR. The existing checks on injected writes and syncs should cover the two shared functions, though I still have to check that they look at the byte count.

@@ -5,7 +5,8 @@
  * descriptors from OpenRegularFile, which turns away folders, pipes and devices. Failures set by
  * InjectFileFailure lie in one table behind a mutex, and File's calls and RenameFile look there
  * for a failure to answer with. The readers keep to a FileBound, and the sets of what was already
- * told keep a warning from being repeated.
+ * told keep a warning from being repeated. WriteWholeFile takes a path of this system instead of a
+ * data name, and answers by its result and the last system error too.
  */
 #include "platform/file.h"
 
@@ -24,7 +25,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -61,6 +61,35 @@
 template <typename T> T Failed(T result) {
     SetLastSystemError(errno);
     return result;
+}
+
+// Writes count bytes to the descriptor, going on after a write that took only a part, and gives how
+// many went out. Fewer than count means a failure, with its error in errno.
+std::size_t WriteFrom(int descriptor, const void* buffer, std::size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t put = write(descriptor, bytes + done, count - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write that takes nothing sets no errno and would keep this loop running for ever, so
+        // it is reported as a full disk.
+        if (put == 0)
+            errno = ENOSPC;
+        if (put <= 0)
+            break;
+        done += static_cast<std::size_t>(put);
+    }
+    return done;
+}
+
+// Waits until the disk holds what was written to the descriptor; false with errno set on failure.
+bool SyncToDisk(int descriptor) {
+    int result;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // A failure waiting for one kind of call: `after` matching calls still go through, then `times`
@@ -251,35 +280,17 @@
 
 IoResult File::Write(const void* buffer, std::size_t count) {
     IoResult result;
-    const auto* bytes = static_cast<const unsigned char*>(buffer);
     if (const int error = injectable_ ? InjectedError(FileCall::Write, name_) : 0; error != 0) {
         // An injected write failure leaves half of the data really written, as a disk that fills
         // up would: of 9 bytes, 4 reach the file. The result carries that count with ok false, and
         // the injected error is reported whatever these writes gave.
-        count /= 2;
-        while (result.bytes < count) {
-            const ssize_t put = write(descriptor_, bytes + result.bytes, count - result.bytes);
-            if (put <= 0)
-                break;
-            result.bytes += static_cast<std::size_t>(put);
-        }
+        result.bytes = WriteFrom(descriptor_, buffer, count / 2);
         SetLastSystemError(error);
         return result;
     }
-    while (result.bytes < count) {
-        const ssize_t put = write(descriptor_, bytes + result.bytes, count - result.bytes);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0)
-            return Failed(result);
-        // A write that takes nothing sets no errno and would keep this loop running for ever, so
-        // it is reported as a full disk.
-        if (put == 0) {
-            errno = ENOSPC;
-            return Failed(result);
-        }
-        result.bytes += static_cast<std::size_t>(put);
-    }
+    result.bytes = WriteFrom(descriptor_, buffer, count);
+    if (result.bytes < count)
+        return Failed(result);
     SetLastSystemError(0);
     result.ok = true;
     return result;
@@ -325,11 +336,7 @@
         SetLastSystemError(error);
         return false;
     }
-    int result;
-    do {
-        result = fsync(descriptor_);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (!SyncToDisk(descriptor_))
         return Failed(false);
     SetLastSystemError(0);
     return true;
@@ -678,33 +685,37 @@
 // Writes a temporary file beside the target and renames it into place, so the old content stays
 // until the new text is complete; a failure on the way leaves the target as it was. Both names
 // share a folder because a rename cannot cross file systems. The process number in the name keeps
-// two running copies of the game from writing into one temporary file.
+// two running copies of the game from writing into one temporary file. The text is synced to the disk
+// ahead of the rename, so that a power cut leaves the old file or the whole new one.
 bool WriteWholeFile(const std::string& path, const std::string& text) {
-    std::error_code error;
-    // An error here is not looked at: if the folder is really missing, opening the temporary file
-    // fails just below.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    std::error_code noFolder;
+    // An error here does not end the call: if the folder is really missing, opening the temporary
+    // file fails just below, and this error then tells the reason better than ENOENT.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), noFolder);
     const std::string temporary = path + ".new." + std::to_string(getpid());
     const UnbrokenWrite unbroken;
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out << text;
-        // Pushes the buffered text to the system now, so that a full disk shows in the stream's
-        // state before the rename. The stream closes at the end of this block, ahead of the
-        // rename.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return false;
-        }
-    }
-    std::filesystem::rename(temporary, path, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        return false;
-    }
+    const int descriptor = OpenRegularFile(temporary, FileMode::Write);
+    if (descriptor < 0) {
+        SetLastSystemError(errno == ENOENT && noFolder ? noFolder.value() : errno);
+        return false;
+    }
+    // The first error is the one reported. EINVAL and ENOTSUP come from a file system that cannot
+    // sync a file: the text is written there all the same, so they are no failure.
+    int error = 0;
+    if (WriteFrom(descriptor, text.data(), text.size()) < text.size())
+        error = errno;
+    else if (!SyncToDisk(descriptor) && errno != EINVAL && errno != ENOTSUP)
+        error = errno;
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(temporary.c_str());
+        SetLastSystemError(error);
+        return false;
+    }
+    SetLastSystemError(0);
     return true;
 }
 
